When `check_hello` refuses a hello, the host learns only the kind of failure. `Malformed` covers a wrong version, an overlong name and four hex members that may not decode, while `Stale` does not say how far off the clock is, or in which direction. Since the client gets no reply, the host side is the only place where the cause can be found. The `detail()` of these two errors should name the first member at fault and what is wrong with it, without repeating text the client sent. The accepted hellos, the error kinds and `text()` must stay as they are.

At the moment `check_hello` builds one constant, `malformed`, and returns it from every form check. A hello with version 2, a hello with a name over `kMaxNameBytes` and a hello with a truncated `sig` therefore all produce the same value: kind `Malformed` with an empty detail. The `Stale` return is just as bare. The function computes `distance` and compares it with `kHelloWindowMs`, but then drops the number. Whoever investigates why a device cannot connect has to reproduce the check by hand.

The error type already has a place for this information. `HelloError` derives from `DomainError`, whose constructor takes an optional detail string, and `detail()` returns it. The link's own `LinkError` uses the same mechanism for its rejected and closed cases. So I need no new type and no new signature: the cause goes into the detail of the two kinds that can have more than one cause or a measurable one.

I considered splitting `Malformed` into several kinds, or adding the cause to what `describe()` returns. More kinds would change an enum that other code may switch over. A longer `describe()` would change `text()`, and the header promises that `describe()` is the kind's name as the host's log writes it. So I leave `describe()` alone and put a comment above it saying that the detail is deliberately left out. A caller that wants the cause reads `detail()`.

For the form checks, the version and the name need separate conditions, because one `||` cannot say which side failed. The version is still tested before the name, so a hello that fails both is reported for its version. The hex members share a small helper that receives the JSON key, the received text and the expected number of digits. The readers in `hex` are strict and never trim, so a failure means either a wrong length or a character that is not a hex digit. The helper tells these two apart, because a wrong length suggests truncation and a bad character suggests corruption or a wrong encoding.

Take a hello with version 1 and a 70-byte name. Today it gives `Malformed` with an empty detail; with the change it gives `Malformed` with the detail "name is 70 bytes, more than 64". If the name is fine but `id` has 63 hex digits, the detail becomes "id is 63 bytes, not 64". For the time check, take `hello.ts` at 1000000 and `now_ms` at 850000. The distance is 150000, which is above the window of 120000, so the result is `Stale` both before and after. The new detail reads "ts is 150000 ms ahead of the host's clock, more than 120000". With the two times swapped it says "behind" instead of "ahead of".

The detail must not carry text from the peer, because a log line or a window may show it. I therefore build it only from fixed words, member names and numbers: the version, a size or a distance. A `pair` that is present but unreadable still makes the hello malformed, and the error now names `pair`. An absent `pair` skips that check as before. A distance of exactly `kHelloWindowMs` still passes, since the comparison remains strictly greater.

One effect deserves care. `DomainError` compares the detail as well as the kind in `operator==`, so code that compares a whole `HelloError` with one built from the kind alone would no longer find them equal for these two kinds. Comparing `kind()` is the natural way to use such an error and is unaffected, but I still have to check that `host.cpp` and the tests do it that way. The bytes on the wire do not change, because the error is a local value and the host ignores such a hello without replying.

Tests should pin the kind and the detail together for a wrong version, a name one byte over the limit, and each hex member once with a wrong length and once with a bad character. Two stale hellos, one on each side of the clock, should pin the direction and the distance. A further check that `text()` still reads "Malformed" and "Stale" protects the host's log wording.

@@ -123,6 +123,8 @@
   return ignored;
 }
 
+// The kind's name alone, as the host's log writes it. The cause within the kind is left out here
+// and is read with detail().
 std::string HelloError::describe() const {
   switch (kind()) {
     case Kind::Malformed: return "Malformed";
@@ -133,24 +135,47 @@
   return "no result";
 }
 
+namespace {
+
+// The error of a hello whose form is wrong. The detail names the member at fault by its JSON key.
+// It holds numbers and fixed words but no text of the peer's, so it can be shown as it is.
+HelloError malformed(std::string detail) {
+  return HelloError(HelloErrorKind::Malformed, std::move(detail));
+}
+
+// The same for a member that could not be read as `digits` hex digits: a wrong length is told
+// apart from a wrong character.
+HelloError malformed_hex(std::string_view key, std::string_view value, std::size_t digits) {
+  std::string detail(key);
+  if (value.size() != digits)
+    detail += " is " + std::to_string(value.size()) + " bytes, not " + std::to_string(digits);
+  else
+    detail += " has a character that is not a hex digit";
+  return malformed(std::move(detail));
+}
+
+}  // namespace
+
 // The first failure decides the result: form, then signature, then age. Stale therefore means that
 // the signature was good and only the time is off.
 varo::Result<CheckedHello, HelloError> check_hello(const DeviceId& host, const Hello& hello, std::uint64_t now_ms) {
-  const HelloError malformed(HelloErrorKind::Malformed);
-  if (hello.v != 1 || hello.name.size() > kMaxNameBytes) return malformed;
+  if (hello.v != 1) return malformed("v is " + std::to_string(hello.v) + ", not 1");
+  if (hello.name.size() > kMaxNameBytes)
+    return malformed("name is " + std::to_string(hello.name.size()) + " bytes, more than " +
+                     std::to_string(kMaxNameBytes));
   auto key = hex::hex32(hello.id);
-  if (!key) return malformed;
+  if (!key) return malformed_hex("id", hello.id, 64);
   auto nonce = hex::hex16(hello.nonce);
-  if (!nonce) return malformed;
+  if (!nonce) return malformed_hex("nonce", hello.nonce, 32);
   std::optional<std::array<std::uint8_t, 32>> pair;
   if (hello.pair) {
     pair = hex::hex32(*hello.pair);
     // A proof that is present but unreadable makes the hello malformed; it is not treated as a
     // hello without one.
-    if (!pair) return malformed;
+    if (!pair) return malformed_hex("pair", *hello.pair, 64);
   }
   auto sig = hex::hex64(hello.sig);
-  if (!sig) return malformed;
+  if (!sig) return malformed_hex("sig", hello.sig, 128);
   DeviceId device(*key);
   // The name exactly as received: it is what the client signed.
   Bytes transcript = hello_transcript(host, device, hello.name, *nonce, hello.ts, pair, hello.resume);
@@ -159,7 +184,12 @@
   // and one three seconds behind both give 3000, and a distance of exactly kHelloWindowMs still
   // passes.
   std::uint64_t distance = hello.ts > now_ms ? hello.ts - now_ms : now_ms - hello.ts;
-  if (distance > kHelloWindowMs) return HelloError(HelloErrorKind::Stale);
+  if (distance > kHelloWindowMs) {
+    // The distance has lost its sign, so the detail says on which side of the clock the hello is.
+    const char* side = hello.ts > now_ms ? " ms ahead of" : " ms behind";
+    return HelloError(HelloErrorKind::Stale, "ts is " + std::to_string(distance) + side +
+                                                 " the host's clock, more than " + std::to_string(kHelloWindowMs));
+  }
   // The proof has only been decoded at this point; pairing_proof_matches is what compares it with
   // a secret.
   return CheckedHello{device, hello.name, *nonce, pair, hello.resume};
